The user file screen offers input that it cannot use. When the file has no record, the name, age, gender and Edit controls look ready although there is nothing to change. When the record exists but is not enabled, a newly tapped colour scheme stays selected although it is not stored, while the background choice and the Change button still act on the file. Please make these controls visibly unavailable in those cases, and have background requests for a file that is not enabled do nothing. Files with an enabled record should work as they do today.

showUser fills the controls from user(), and when that gives null it uses the local `none` record instead. The fields therefore show default values, but nothing at that point tells the controls that no record stands behind them. The handlers fetch the record again through user() and write to it directly, so the ones for name, age, gender and Edit have nothing to work on and probably just return. The user can type a name into a field that belongs to nothing.

A record that exists but has enabled set to false gives a second problem. themeChangeAction returns when `info->enabled` is false, and it does so after the segmented control has already moved. bgndTypeAction checks only updatingGUI_ and a null record. For segment 0 it goes on to set `info->bgnd` to -1 and call nextBgndForFile, which shows and saves a background. btnBgndAction checks only updatingGUI_. So the scheme is refused silently, while the background of the same file can still be changed.

Take a file whose record has enabled false and scheme 1, and let the user tap segment 2. Today sgmTheme shows segment 2, themeChangeAction returns at its guard, and `info->scheme` stays 1, so the screen and the record disagree until showUser runs again. With the new code showUser has already disabled sgmTheme and set its alpha to 0.4, so the tap should not be taken, and segment 1 stays selected.

Now take a file id for which user() returns null. Today edtUserName, edtAge, sgmGender and btnAdd_ get no special treatment in showUser, so they look the same as for a real file. With the new code hasRecord is false, hasLooks is false as well, and all seven controls that I handle are disabled at alpha 0.4. For an enabled record both values are true, so the same controls are enabled at alpha 1.

I make the decision in showUser because that is where the record is read and where its absence is already handled by `none`. A check in viewDidLoad would run only once, and the answer may change, since the editor behind Edit writes to the same record. I expect showUser to run again when that editor closes, so a record that has become enabled in the meantime gets its controls back. For that reason setUsable sets the alpha in both directions instead of only dimming.

There are two conditions, not one. Name, age, gender and Edit need only a record, and I do not want to take them away from a file that merely is not enabled, because the person's data can be changed there today. Scheme and background need an enabled record, which is the condition themeChangeAction already uses. Using the stricter condition for everything would be shorter, but it would remove input that works now.

Disabling alone is not enough. SegmentedControl draws disabled segments like normal ones, so the user would see a control that simply ignores taps. That is why setUsable also lowers the alpha, and does the same for a caption when one is passed. The age, scheme and background captions go with their controls. The name field, the gender segments and the two buttons pass nullptr. I use the same function for the buttons, although they may have a disabled look of their own, so that all seven controls I handle look alike when unavailable.

I still want guards in bgndTypeAction and btnBgndAction. Both are public methods, so they can be called without a tap, and a disabled control does not protect against that. With `info->enabled` in the first and userEnabled() in the second, all three handlers for the file's looks follow the same rule. The difference a caller can notice is that for a file that is not enabled these two methods no longer step to the next background or open the photo library. For an enabled record the extra conditions are false and both continue as before.

The header does not have to change, because setUsable is a free function in the unnamed namespace and takes a ui::Control reference. The text fields, segmented controls and buttons all derive from Control, and setAlpha comes from View. One thing still has to be checked: the styling functions applied when the scheme changes should not set the alpha themselves. They probably do not, as they deal with colours and pictures.

A test should cover three records: a missing one, one with enabled false, and one with enabled true. For each it should check isEnabled and alpha on the name field, the age field, the gender, scheme and background segments, and the Change button. It should also call bgndTypeAction with segment 0 selected on a record that is not enabled and see that `info->bgnd` keeps its value, for example 3. Finally, setting enabled to true and calling showUser again should bring the scheme segments back to alpha 1.

@@ -3,6 +3,8 @@
  * place. showUser copies the record into the controls while updatingGUI_ is set, and the change
  * handlers test that flag so that filling the screen is not taken for input. Handlers fetch the
  * record again through user() and write to it directly, saving at once or when text editing ends.
+ * showUser also disables and dims what cannot be used: every control that writes to the record when
+ * there is none, and those for scheme and background when the record is not enabled.
  * A file other than the open one lends the application its looks while the screen is visible, and
  * viewWillDisappear reloads the theme on leaving. Opening and deleting are passed to
  * ctx_.open.shell.
@@ -59,6 +61,18 @@
 constexpr int kUserPictureHeader = 1;
 // Height of the scrolled content: a scroll view 400 points high leaves 80 points to scroll.
 constexpr double kUserContentHeight = 480;
+// Opacity of a control that cannot be used, and of its caption. Disabled segments are drawn like
+// normal ones, so without this the user would not see that they take no input.
+constexpr double kUnusableAlpha = 0.4;
+
+// Lets the control take input, or disables and dims it together with its caption. The caption may
+// be null. Works in both directions, since a record can become usable while the screen exists.
+void setUsable(ui::Control& control, ui::Label* caption, bool usable) {
+    const double alpha = usable ? 1 : kUnusableAlpha;
+    control.setEnabled(usable);
+    control.setAlpha(alpha);
+    if (caption != nullptr) caption->setAlpha(alpha);
+}
 
 std::string userLocal(const std::string& key) {
     return fnd::Bundle::main().localizedString(key);
@@ -211,6 +225,18 @@
     const KVUserInfo none(fileId_);
     const auto info = user();
     const KVUserInfo& u = info ? *info : none;
+    // The person's data can be changed whenever there is a record to write to, enabled or not.
+    const bool hasRecord = info != nullptr;
+    setUsable(*edtUserName, nullptr, hasRecord);
+    setUsable(*edtAge, lblAgeCap.get(), hasRecord);
+    setUsable(*sgmGender, nullptr, hasRecord);
+    setUsable(*btnAdd_, nullptr, hasRecord);
+    // Scheme and background need an enabled record; their handlers test the same condition and
+    // must be kept in step.
+    const bool hasLooks = hasRecord && info->enabled;
+    setUsable(*sgmTheme, lblThemeCap.get(), hasLooks);
+    setUsable(*sgmBgnd, lblBgndCap.get(), hasLooks);
+    setUsable(*btnBgnd, nullptr, hasLooks);
     edtUserName->setText(u.fname);
     lblUser->setText(ctx_.data.fileTabName(fileId_, true, true, false, -1));
     imvLabel->setImage(KVImages::named("SPicFileLbl" + std::to_string(u.color) + ".png"));
@@ -420,6 +446,8 @@
 
 void UserController::themeChangeAction() {
     const auto info = user();
+    // showUser disables the segments of a file that is not enabled; the test here is for calls
+    // that do not come from a tap. The two background handlers below do the same.
     if (updatingGUI_ || !info || !info->enabled) return;
     // Stored before the theme is reloaded, so code that reads the record during the reload finds
     // the new scheme.
@@ -430,7 +458,9 @@
 
 void UserController::bgndTypeAction() {
     const auto info = user();
-    if (updatingGUI_ || !info) return;
+    // Tested before anything is stored, so a file that is not enabled keeps its background and
+    // the photo library is not opened for it.
+    if (updatingGUI_ || !info || !info->enabled) return;
     if (sgmBgnd->selectedSegmentIndex() == 0) {
         info->bgnd = -1;
         ctx_.ui.nextBgndForFile(fileId_);
@@ -446,7 +476,7 @@
 }
 
 void UserController::btnBgndAction() {
-    if (updatingGUI_) return;
+    if (updatingGUI_ || !userEnabled()) return;
     // The button follows the segment: with the built-in choice it steps to the file's next
     // background, otherwise it opens the photo library.
     if (sgmBgnd->selectedSegmentIndex() == 0) {
